Replaying a kept mail reading can end early without anyone noticing. If the temporary file stops exactly between two records, or inside a record's head, the replay ends as if the text were complete. A record with an unknown kind byte is taken for a message, so a line can vanish the same way. The converted pages would then lack mail text without any error. A replay must end with a read error whenever its bytes, messages or lines do not add up to what was recorded. A message record too long for its length field must also keep the reading from being kept, as an overlong line already does.

The replay side decides that a text is over when Have cannot supply another record head. Have returns false both when pread fails and when pread returns 0, and in the second case it leaves error_ at 0. NextLine passes that false straight on. A caller of Next then looks at Error, gets 0, and has to conclude that the text ended normally.

One kind of short file is already treated as damage. When the head is there but the payload is not, NextLine sets EIO, and its comment says that the file was damaged. So the code accepts that a kept file can be cut short, but it notices this only if the cut falls inside a payload. A cut between two records, or within the five bytes of a head, passes for a clean end.

A small example shows it. Recording the lines "abc" and "de" writes two records of 8 and 7 bytes, 15 bytes in all. If only the first 8 bytes can be read back, the present code gives "abc", then asks for another 5 bytes, gets 0 from pread and returns false with Error at 0. With 11 bytes left the result is the same, because 3 bytes are not a whole head. Beyond the first record, only with 13 or 14 bytes, where the second head is complete, does EIO appear.

The kind byte has a similar hole. NextLine compares it with kLine and sends everything else to ReadInfo. If the second record's 'L' comes back as a zero byte, "de" is parsed as message fields, Message starts to describe nonsense, and the text ends cleanly after "abc".

This matters because of who reads the replay. The run opens each input twice, first to count its lines and then to convert them, and the kept reading exists to serve the second pass. A silent loss there means pages without some of the mail, while the input itself is perfectly fine. A read error is far better than that.

The replay needs something to compare itself with. One way is to write a closing record with totals at the end of the file. That would work, but the totals would sit in the same file whose contents are in doubt. The reader would also need a third kind and a flag to remember that it has passed the closing record. ReplaySource already shares the File object with the cache, so the totals can simply stay in memory there. The bytes on disk then keep their present layout.

I therefore let File count bytes, messages and lines in a small Tally as records are appended, and let ReplaySource keep a second Tally of what it has read. The recorded byte count, rather than the end of the file, now tells NextLine where the reading stops. When no bytes are left, the two tallies must be equal, otherwise the replay ends with EIO. While bytes are left, a pread that returns 0 is always damage, so Have can report it as such without knowing which part of a record it was asked for.

In the example, the recorded tally is 15 bytes, 0 messages and 2 lines. With a file of 8 bytes, the new code gives "abc", sees that 7 bytes are still due, asks for a head, and Next returns false with Error at EIO. The 11-byte file ends the same way. The intact file gives both lines, reaches 0 bytes left with equal tallies, and returns false with Error at 0. Further calls of Next repeat that last result, since nothing has advanced.

The message and line counts are there because the byte count alone can be satisfied by wrong records. Suppose the first length reads 10 instead of 3. The single record then spans 5 plus 10 bytes, exactly the 15 that were recorded. Today this gives one garbled line and a clean end. With the counts, that line still goes out, but the next call finds 1 line where 2 were recorded and reports EIO. The same check catches an 'L' that has become an 'M', because that moves one record from lines to messages.

Other nonsense can be refused sooner. A kind that is neither kLine nor kMessage ends the replay at once, before ReadInfo touches info_. A length that reaches past the recorded end is refused before Have is asked for the payload, so the buffer is not grown for bytes that were never recorded. If fewer than 5 bytes are left, no record can fit there, and that is damage too.

I considered a checksum over all bytes and decided against it. It would cost work on every byte in both passes of a cache whose purpose is to make the second pass cheap. A single sum would also be known to be wrong only after all the lines had gone out. Counting costs three additions at most per record. It does not notice altered characters inside a line of the right length, and I do not want to claim that it does.

Counting has to happen where records are made, and at present AddMessage and AddLine each build their own head. I put that into one AppendRecord on File, which writes the head, appends the payload and adds to the tally, so a record cannot be written without being counted. Append then serves only File itself and becomes private. This also settles a difference between the two callers. AddLine refuses a line above 0xFFFFFFFF bytes, while AddMessage puts the low 4 bytes of any size into the head. With the limit in AppendRecord, an overlong message marks the reading as failed just as an overlong line does, and Fail has no caller left.

The tally counts records when they are appended, not when they reach the disk. That is sound because Finish keeps a file only when Flush succeeds, and Flush stays false once any write has failed. A reading with unwritten bytes is therefore never replayed. An empty reading has a tally of zeros, so its first Next returns false with Error at 0, which is what it gives now.

A test should pin down the ordinary round trip first: messages and lines come back in order, Error is 0 at the end, and a further Next still returns false with 0. Then it should shorten the temporary file between two records and inside a head, and expect EIO after the lines that survive. Changing a kind byte to an unknown value, turning an 'L' into an 'M', and stretching one length over the following record should each end in EIO as well. Such a test probably has to reach the unnamed file through the process's own open descriptors, which still has to be checked. The 4 GiB limit is too costly for a routine test, so I would rely on reading that code.

@@ -4,7 +4,9 @@
  * records through the File's write buffer. Finish flushes that buffer, and only when every write
  * has succeeded does it make the file and its Key the cache's kept reading. Replay then hands out
  * a ReplaySource that reads the records back with pread from the file's start, and it does so only
- * while the given Key equals the kept one.
+ * while the given Key equals the kept one. The File counts the bytes, messages and lines recorded
+ * in it, and a replay that does not arrive at the same counts ends with EIO, so that a damaged
+ * file cannot pass for a shorter text.
  */
 #include "sources/mail_line_cache.h"
 
@@ -28,6 +30,27 @@
 constexpr std::size_t kRecordHead = 5;
 constexpr std::size_t kWriteBlock = 256 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The longest payload that the 4-byte length can describe.
+constexpr std::uint64_t kMaxPayload = 0xFFFFFFFF;
+
+// What a reading amounts to. The File counts it while recording, a replay counts it again, and
+// the two must agree at the end.
+struct Tally {
+    std::uint64_t bytes = 0; // heads included
+    std::uint64_t messages = 0;
+    std::uint64_t lines = 0;
+
+    // Counts one record whose payload has `size` bytes.
+    void Add(char kind, std::uint64_t size) {
+        bytes += kRecordHead + size;
+        if (kind == kLine)
+            ++lines;
+        else
+            ++messages;
+    }
+
+    bool operator==(const Tally&) const = default;
+};
 
 // Writes the lowest byte first, so 300 in 4 bytes is 0x2C 0x01 0x00 0x00.
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -94,12 +117,22 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    void Append(std::string_view bytes) {
-        // Writes are batched: nothing reaches the file until 256 KiB are pending or Flush is
-        // called.
-        pending_ += bytes;
-        if (pending_.size() >= kWriteBlock)
-            Flush();
+    // Appends one record, the head first, and counts it.
+    void AppendRecord(char kind, std::string_view payload) {
+        if (payload.size() > kMaxPayload) {
+            // Beyond what a record holds: Finish's Flush returns false and this reading is not
+            // kept.
+            failed_ = true;
+            return;
+        }
+        // Only the kind is set here; the rest are zero and then filled with the length, lowest
+        // byte first, as PutNumber writes it.
+        char head[kRecordHead] = {kind};
+        for (int i = 0; i < 4; ++i)
+            head[1 + i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+        Append(std::string_view(head, sizeof head));
+        Append(payload);
+        recorded_.Add(kind, payload.size());
     }
 
     // Writes what is pending; false once any write has failed.
@@ -119,14 +152,23 @@
         return !failed_;
     }
 
-    // Makes Finish's Flush return false, so this reading is never kept.
-    void Fail() { failed_ = true; }
+    // What was appended so far; once Flush has succeeded, the file holds exactly this.
+    const Tally& recorded() const { return recorded_; }
     int fd() const { return fd_; }
 
 private:
+    void Append(std::string_view bytes) {
+        // Writes are batched: nothing reaches the file until 256 KiB are pending or Flush is
+        // called.
+        pending_ += bytes;
+        if (pending_.size() >= kWriteBlock)
+            Flush();
+    }
+
     int fd_;
     bool failed_ = false;
     std::string pending_;
+    Tally recorded_;
 };
 
 namespace {
@@ -146,22 +188,38 @@
 private:
     bool NextLine(std::string_view& line) {
         // Message records only update info_ and are passed over. The loop returns at the first
-        // line record, or false when not even a record head remains.
+        // line record, or false at the recorded end or on an error.
+        const Tally& recorded = file_->recorded();
         for (;;) {
+            // The recorded length says where the reading ends, not the end of the file, so a
+            // file that lost its tail is noticed wherever the cut falls.
+            const std::uint64_t left = recorded.bytes - replayed_.bytes;
+            if (left == 0) {
+                // The bytes can add up although a damaged kind or length gave other records.
+                if (!(replayed_ == recorded))
+                    return Damaged();
+                return false;
+            }
+            if (left < kRecordHead)
+                return Damaged();
             if (!Have(kRecordHead))
                 return false;
             std::string_view head(buffer_.data() + pos_, kRecordHead);
             const char kind = head[0];
             head.remove_prefix(1);
             const std::size_t size = GetNumber(head, 4);
-            if (!Have(kRecordHead + size)) {
-                error_ = error_ != 0 ? error_ : EIO; // cut short: the file was damaged
+            if (kind != kLine && kind != kMessage)
+                return Damaged();
+            // Checked before Have, which would grow the buffer for bytes never recorded.
+            if (size > left - kRecordHead)
+                return Damaged();
+            if (!Have(kRecordHead + size))
                 return false;
-            }
             // Points into buffer_, so the line handed out is valid only until the next call, when
             // Have may move or grow the buffer.
             std::string_view payload(buffer_.data() + pos_ + kRecordHead, size);
             pos_ += kRecordHead + size;
+            replayed_.Add(kind, size);
             if (kind == kLine) {
                 line = payload;
                 return true;
@@ -184,8 +242,15 @@
         started_ = true;
     }
 
-    // True when `size` bytes from pos_ are in the buffer; reads more as needed. False at the
-    // end of the file or on a read error (error_ then set).
+    // Ends the replay with a read error, because the file does not hold what was recorded.
+    // Returns false, for Next to give on.
+    bool Damaged() {
+        error_ = EIO;
+        return false;
+    }
+
+    // True when `size` bytes from pos_ are in the buffer; reads more as needed. False, with
+    // error_ set, on a read error or when the file ends before them.
     bool Have(std::size_t size) {
         if (end_ - pos_ >= size)
             return true;
@@ -204,11 +269,14 @@
                                         static_cast<off_t>(offset_));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
                 error_ = errno;
-            // A return of 0 is the end of the file: false with error_ left at 0.
-            if (got <= 0)
                 return false;
+            }
+            // A return of 0 is the end of the file. NextLine asks only for bytes that were
+            // recorded, so the end comes too early here.
+            if (got == 0)
+                return Damaged();
             end_ += static_cast<std::size_t>(got);
             offset_ += static_cast<std::uint64_t>(got);
         }
@@ -219,6 +287,8 @@
     std::vector<char> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    // What the records read so far amount to.
+    Tally replayed_;
     // The file offset of the byte after end_.
     std::uint64_t offset_ = 0;
     engine::MessageInfo info_;
@@ -242,25 +312,11 @@
     PutNumber(record_, info.references.size(), 4);
     for (const std::string& id : info.references)
         PutText(record_, id);
-    std::string head(1, kMessage);
-    PutNumber(head, record_.size(), 4);
-    file_->Append(head);
-    file_->Append(record_);
+    file_->AppendRecord(kMessage, record_);
 }
 
 void MailLineCache::Recorder::AddLine(std::string_view line) {
-    // The length field holds 4 bytes.
-    if (line.size() > 0xFFFFFFFFu) {
-        file_->Fail(); // beyond what a record holds: this reading is not kept
-        return;
-    }
-    // Only the kind is set here; the rest are zero and then filled with the length, lowest byte
-    // first, as PutNumber writes it.
-    char head[kRecordHead] = {kLine};
-    for (int i = 0; i < 4; ++i)
-        head[1 + i] = static_cast<char>((line.size() >> (8 * i)) & 0xFF);
-    file_->Append(std::string_view(head, sizeof head));
-    file_->Append(line);
+    file_->AppendRecord(kLine, line);
 }
 
 void MailLineCache::Recorder::Finish() {
